Some message texts hide what a maintainer needs to diagnose a problem. A path holding bytes that are not UTF-8 appears with replacement characters, so the real file name cannot be recovered. A box asked to list failures, refused pictures or unreadable screens when there are none, or a reason requested for a converted picture or an unknown file problem, passes without a trace. So does a snapshot outcome that has no message of its own. Please have such cases leave a warning in the log, and offer an optional trace of the boxes, off by default. The texts themselves must stay as they are.

The functions here turn results into texts, and they are silent about everything else. That is fine while the text tells the whole story, but in a few places it does not, and then neither the user nor a maintainer has anything further to look at. I want a log record exactly where the text falls short, without touching the text itself.

The clearest case is pathText. It hands the bytes of the path to QFile::decodeName and returns the result, so whatever cannot be decoded is lost on the spot. Take the path /x/caf\xE9.scr, where \xE9 is a single Latin-1 byte. On a system that decodes file names as UTF-8, the box shows "/x/caf", one U+FFFD character and ".scr". A file whose name holds the byte 0xE8 in that position gives the same text, so the box cannot tell the two apart.

With the new lines, that box text is still the same, but a warning carries the original bytes. QDebug writes a QByteArray in quotes and escapes bytes that are not printable ASCII, so the log holds "/x/caf\xE9.scr". A path such as /x/s.tap decodes cleanly and logs no warning. I get that escaping from the library and need no formatter of my own.

I considered detecting the loss by encoding the text again and comparing it with the input. That looks stricter, but QFile normalises file names on macOS, so a perfectly readable name could come back with different bytes and raise a false alarm. Looking for QChar::ReplacementCharacter avoids this. A file whose name really contains U+FFFD also triggers the warning, which I accept, because its text is just as ambiguous to the reader and the bytes settle the matter.

The second group concerns boxes with nothing to name. RunFailures, PictureRefusals and SnapshotUnreadableScreens exist to list files, and boxFor accepts them whatever the lists contain. If a caller asks for RunFailures with a default RunResult, hasFailures() is false and the box probably ends up with an empty text under an error title. Under the new lines the same call logs "box RunFailures has no file to list", and the returned Message is unaffected. An id outside the named values gets its own warning with its number.

I put these checks in one function, logBox, called once at the top of boxFor, rather than in the separate cases. All the data a box can use already arrives there as parameters, so a single condition can compare the id with its list. Spreading warnings through the cases would mix logging with wording and make it easy to forget one when another list is added.

The same entry point gives a cheap trace. At info level it writes the name of the message and either the snapshot path or the counts of unreadable screens, unwritable code files and refused pictures. The snapshot path is worth having, since a report of a successful save consists of screens, bytes and pairs, none of which is the file's name. The names come from a small switch without a default label, so a compiler that warns about unhandled enumerators points at it when MessageId grows.

The reasons have the same weakness. After its last case, reasonFor for a FileProblem returns an empty string, and the overload for a PictureRefusal does so when the outcome is Converted. The batch mode puts these reasons into its error lines, so an empty one would leave a line that names a file but no problem. I keep the empty result and log the numeric problem, or the picture's path and frame. For a Converted refusal of /x/a.gif at frame 2, the log gives that path and frame 2, where today there is only the empty reason.

The most misleading case is in messageFor for a SnapshotResult. If an outcome matches no case, id keeps the value it started with, which is presumably SnapshotWritten, and the box would read like a success. Rather than change what is shown, I check after the switch whether id is SnapshotWritten while the outcome is not Written. That combination can only mean that no case matched, so the warning gives the outcome's number and the path. I still have to confirm the starting value at the declaration, because the check depends on it.

For the mechanism, a Qt logging category fits better than writing to standard error directly. The file already builds on Qt Core, and a category can be filtered by name without rebuilding. I set its threshold to QtWarningMsg, so warnings appear by default while the trace needs palomir.messages.info=true in the logging rules. This matters for the batch mode, which takes its NoItems text through messageFor and must not gain extra output on an ordinary run.

Nothing has to change for callers. Every signature stays, and no returned title or text differs, so the window's boxes and the batch lines read as before. The extra cost is a search through each displayed path and a few comparisons per box, which is negligible for something a person has to read. The paths in the log are ones the user chose, and they go only to the local message handler.

A test should pin down both halves. With QTest::ignoreMessage or a message handler, a path with the byte 0xE9 should produce one warning containing the escaped byte, and a plain ASCII path should produce none. An empty RunResult with RunFailures should warn, while one with a single unreadable screen should not. Each of these should also compare the returned text with today's, since leaving the wording alone is part of the requirement. The existing window tests, which compare messages for rows of results, should keep passing without any adjustment.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace palomir {
@@ -46,9 +48,66 @@
     return colour.bright ? QStringLiteral("bright ") + name : name;
 }
 
+// What the texts leave out goes to this log. Warnings are for a text that misses something; the
+// info trace of the boxes is off unless the logging rules have "palomir.messages.info=true".
+Q_LOGGING_CATEGORY(messageLog, "palomir.messages", QtWarningMsg)
+
+// The id's name for the log; null for an id outside the named values.
+const char* idName(MessageId id) {
+    switch (id) {
+        case MessageId::NoItems:
+            return "NoItems";
+        case MessageId::RunFailures:
+            return "RunFailures";
+        case MessageId::PictureRefusals:
+            return "PictureRefusals";
+        case MessageId::SnapshotWritten:
+            return "SnapshotWritten";
+        case MessageId::SnapshotUnreadableScreens:
+            return "SnapshotUnreadableScreens";
+        case MessageId::SnapshotTooLarge:
+            return "SnapshotTooLarge";
+        case MessageId::SnapshotUnknownFormat:
+            return "SnapshotUnknownFormat";
+        case MessageId::SnapshotNamesAScreen:
+            return "SnapshotNamesAScreen";
+        case MessageId::SnapshotUnwritable:
+            return "SnapshotUnwritable";
+    }
+    return nullptr;
+}
+
 // Every path shown in a box passes through here, so all of them are decoded the same way.
 QString pathText(const std::string& path) {
-    return QFile::decodeName(QByteArray::fromStdString(path));
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString text = QFile::decodeName(bytes);
+    // The replacement character hides which bytes the name holds, so the log gets them, escaped.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        qCWarning(messageLog) << "path shown with replacement characters, its bytes are" << bytes;
+    }
+    return text;
+}
+
+// Logs what a box is made from, with a warning for a box that has no text or no file to list.
+void logBox(MessageId id, const RunResult& result, const SnapshotResult& snapshot, const std::string& path,
+            const std::vector<PictureRefusal>& refusals) {
+    const char* name = idName(id);
+    if (name == nullptr) {
+        qCWarning(messageLog) << "no box text for message id" << static_cast<int>(id);
+        return;
+    }
+    if ((id == MessageId::RunFailures && !result.hasFailures()) ||
+        (id == MessageId::PictureRefusals && refusals.empty()) ||
+        (id == MessageId::SnapshotUnreadableScreens && snapshot.unreadableScreens.empty())) {
+        qCWarning(messageLog) << "box" << name << "has no file to list";
+    }
+    if (!path.empty()) {
+        qCInfo(messageLog) << "box" << name << "for snapshot file" << QByteArray::fromStdString(path);
+    } else {
+        qCInfo(messageLog) << "box" << name << "with unreadable screens:" << result.unreadableScreens.size()
+                           << "unwritable code files:" << result.unwritableCodeFiles.size()
+                           << "refused pictures:" << refusals.size();
+    }
 }
 
 // The figures have no trailing full stop, so the box can add ".\nNo snapshot written." and the
@@ -91,6 +150,7 @@
 // the message needs.
 Message boxFor(MessageId id, const RunResult& result, const SnapshotResult& snapshot, const std::string& path,
                const std::vector<PictureRefusal>& refusals) {
+    logBox(id, result, snapshot, path, refusals);
     // Each MessageId returns from its own case.
     switch (id) {
         case MessageId::NoItems:
@@ -188,6 +248,8 @@
         case FileProblem::ScreenNamedTwice:
             return QStringLiteral("Can't write screen file (two frames would have this name)");
     }
+    // Reached only for a problem outside the named values.
+    qCWarning(messageLog) << "no reason text for file problem" << static_cast<int>(problem);
     return {};
 }
 
@@ -197,6 +259,8 @@
     switch (conversion.outcome) {
         // A converted frame has nothing to report, so the reason is empty.
         case FrameOutcome::Converted:
+            qCWarning(messageLog) << "reason asked for a picture that is not refused:"
+                                  << QByteArray::fromStdString(refusal.path) << "frame" << refusal.frame;
             return {};
         case FrameOutcome::WrongSize:
             // A wrong size has no cell to point at, so only the sizes are given, e.g. "Picture is
@@ -267,6 +331,11 @@
             id = MessageId::SnapshotUnwritable;
             break;
     }
+    // An outcome without a case above keeps the starting id, and its box would pass for a success.
+    if (id == MessageId::SnapshotWritten && snapshot.outcome != SnapshotOutcome::Written) {
+        qCWarning(messageLog) << "no message for snapshot outcome" << static_cast<int>(snapshot.outcome)
+                              << "so it is shown as written:" << QByteArray::fromStdString(path);
+    }
     // The empty RunResult means the unreadable-screens section adds no screen-naming notes.
     return boxFor(id, {}, snapshot, path, {});
 }
